The model holder tests say little about what survives a refused request. After a failed load over an existing model, they compare the path, so a holder that rebuilt the same model and lost its position and animation would still pass. A failed first load is not checked against the owner's name and value. For attaching, the null child is refused, but a bone the model lacks and a child that already follows another model are not tried. Please cover these cases, because the login scenes rely on a refusal changing nothing.

The header of UIModelHolder promises that a `create()` returning false leaves the holder as it was. The tests check that promise weakly. In the replacement test, the failed load of `kMissing` is followed by a check that a node exists and a check that its path is "b.Mz". In the missing-model test, the failed load is followed by checks that there is no node and that no live node is left. Neither place looks at anything else the holder or its node carries.

The path is a poor witness, because it cannot tell the old node from a fresh one. Take a holder that drops its node on failure and loads "b.Mz" again. It has a non-null node whose path is "b.Mz", so the present lines pass, although the position, the scale and the animation are gone. I therefore keep the address of the node before the failed load and compare it afterwards. I also give the node a position of (4, 5, 6), a scale of 2 and a looping "Stand", and read them back from the node's record. The faulty holder would then show the default position of (0, 0, 0) and no animation. The live node count stays at 1, so a second node left behind by the failure is caught as well.

Comparing the address might seem enough, but a holder could keep the node and still reset it while it prepares a load. Checking the state covers that case too. A plain path registration lets any animation name play, so "Stand" needs no traits here. Asking for a loop is deliberate: `loop` is false by default in the record, so reading back true shows that the argument reached the node.

For the first load, the name and the user value are the only data a holder without a model has. I set them to "Login" and 7 before the failing `create()` and read them afterwards. Under the present lines, a holder that cleared both when a load fails would pass. With the new checks it would answer "" and 0 and fail. Setting them causes no node events, so the node counts checked below are not affected.

The attach test has a different obstacle. "figure.Mz" is registered with default traits, and these have `anyBone` set, so every bone name exists on it. A request for "LeftHand" would succeed, and a missing bone cannot be tested at all. I turn `anyBone` off for the figure and list two bones, "Root" and "RightHand". "RightHand" is the bone the test already uses. "Root" has to be listed as well, because the comment on the null child says that the refusal is due to the null child alone. Without that bone there would be a second reason to refuse, and the comment would be false.

With the figure limited to those bones, I add a shield that is loaded and free and try to attach it to "LeftHand". The engine's header says that `attachNode` answers false without the bone, so the holder has to pass that answer on. I also check that the shield has no parent afterwards, since a false result together with a half-made attachment would be worse than a plain failure.

The other refusal is a child that is already attached elsewhere. The weapon follows the figure's "RightHand" at that point, so I ask the shield to take it. The shield uses default traits and therefore has a "Root" bone, which leaves the existing attachment as the reason to refuse. The check then reads the weapon's parent and parent bone, which must still be the figure and "RightHand". A holder that detached the child before trying would fail here.

I put these cases into the existing tests rather than into new ones, because the loaded models and the attached weapon they need are already set up there. I leave out an attach with `flag` false: the header does not explain that parameter, so any expectation would be a guess. The shield's holder is a local of the test, so its node is released when the test ends and should not show up as a leftover.

@@ -66,8 +66,13 @@
 
 TEST_F(UIModelHolderTest, MissingModelLeavesNoNodeAndEveryOperationDoesNothing) {
     UIModelHolder holder;
+    holder.setName("Login");
+    holder.setUserValue(7u);
     EXPECT_FALSE(holder.create(kMissing));
     EXPECT_EQ(holder.getNode(), nullptr);
+    // What the owner stored in the holder does not depend on the load.
+    EXPECT_EQ(holder.getName(), "Login");
+    EXPECT_EQ(holder.getUserValue(), 7u);
     EXPECT_EQ(standin::render::liveNodeCount(), 0u) << "the node that failed to load must be deleted";
     // A node is made before its load is known to fail, so one creation and one destruction are
     // expected, not none.
@@ -190,7 +195,13 @@
 }
 
 TEST_F(UIModelHolderTest, AttachReachesTheNode) {
-    standin::render::addLoadableModel("figure.Mz");
+    // By default a model has every bone; the figure gets just these two, so that a request for
+    // another one can be refused.
+    standin::render::ModelTraits figureTraits;
+    figureTraits.anyBone = false;
+    figureTraits.bones.push_back({"Root", qen::Vector3{}});
+    figureTraits.bones.push_back({"RightHand", qen::Vector3{}});
+    standin::render::addLoadableModel("figure.Mz", figureTraits);
     standin::render::addLoadableModel("weapon.Mz");
     UIModelHolder figure;
     // Declared after figure and therefore destroyed first: at the end of the test the weapon's
@@ -216,6 +227,22 @@
 
     // figure has a loaded node here, so the refusal is due to the null child alone.
     EXPECT_FALSE(figure.attach(nullptr, "Root", true));
+
+    // The shield is loaded and free, so the refusal is due to the bone that the figure lacks.
+    standin::render::addLoadableModel("shield.Mz");
+    UIModelHolder shield;
+    ASSERT_TRUE(shield.create("shield.Mz"));
+    EXPECT_FALSE(figure.attach(shield.getNode(), "LeftHand", true));
+    standin::render::NodeInfo shieldInfo;
+    ASSERT_TRUE(standin::render::nodeInfo(shield.getNode(), shieldInfo));
+    EXPECT_EQ(shieldInfo.parent, nullptr);
+
+    // The shield has every bone, but the weapon already follows the figure and must stay there.
+    EXPECT_FALSE(shield.attach(weapon.getNode(), "Root", true));
+    standin::render::NodeInfo weaponInfo;
+    ASSERT_TRUE(standin::render::nodeInfo(weapon.getNode(), weaponInfo));
+    EXPECT_EQ(weaponInfo.parent, figure.getNode());
+    EXPECT_EQ(weaponInfo.parentBone, "RightHand");
 }
 
 TEST_F(UIModelHolderTest, ReleaseTwiceReleasesOnce) {
@@ -259,9 +286,23 @@
     EXPECT_EQ(standin::render::liveNodeCount(), 1u);
     EXPECT_STREQ(holder.getNode()->getPath(), "b.Mz");
 
-    // A failed load keeps the model there is.
+    // A failed load keeps the model there is: the same node, not a new one from the same path,
+    // with the placement and the animation it had.
+    const qen::ModelNode* second = holder.getNode();
+    holder.setPosition(4.0f, 5.0f, 6.0f);
+    holder.setScale(2.0f);
+    ASSERT_TRUE(holder.setAnimation("Stand", true));
     EXPECT_FALSE(holder.create(kMissing));
     ASSERT_NE(holder.getNode(), nullptr);
+    EXPECT_EQ(holder.getNode(), second);
+    EXPECT_EQ(standin::render::liveNodeCount(), 1u);
+    standin::render::NodeInfo info;
+    ASSERT_TRUE(standin::render::nodeInfo(holder.getNode(), info));
+    EXPECT_EQ(info.position, (qen::Vector3{4.0f, 5.0f, 6.0f}));
+    EXPECT_EQ(info.scale, (qen::Vector3{2.0f, 2.0f, 2.0f}));
+    EXPECT_EQ(info.animation, "Stand");
+    EXPECT_TRUE(info.loop);
+    EXPECT_TRUE(info.playing);
     EXPECT_STREQ(holder.getNode()->getPath(), "b.Mz");
 }
 
